The encoded-size tests for images state expected sizes for only five of the nine formats: X8R8G8B8, Dxt3, D24S8 and D32 have none. Nothing in them ties a layout to the block size that describe_format_block reports for the same format either, so the two could drift apart unnoticed. Please cover the four missing formats, and check that the two functions agree for every known format.

The size table for validate_image_layout has rows for A8R8G8B8, V8U8, Dxt1, Dxt5 and D16. X8R8G8B8, Dxt3, D24S8 and D32 do not appear, so a wrong size for one of them would get past this table. The rows that exist are good ones: Dxt1 at 5 x 3 expects 16 bytes a row, one block row and 16 bytes in total, which shows a partial block being rounded up.

The first need is met by four more rows with literal numbers. I choose extents whose row size, row count and total are easy to check by hand. X8R8G8B8 at 2 x 3 gives 8, 3 and 24. Dxt3 at 9 x 4 needs three blocks of 16 bytes across and one block row, so it gives 48, 1 and 48. D24S8 at 5 x 2 gives 20, 2 and 40, and D32 at 3 x 3 gives 12, 3 and 36. I put them beside related formats and keep the 0xFFFFFFFF-wide A8R8G8B8 row at the end, because the comment above the table probably relies on its position.

Literal rows do not show that a layout uses the same block that describe_format_block reports. Callers can use both functions, so a disagreement would matter. I could write every edge extent into the table, but that repeats the block sizes and does not pick up a tenth format by itself. A separate test that loops up to kImageFormatCount takes the block from describe_format_block and derives the extents from it. Reading the expectation from another function has a weakness: if both functions were wrong in the same way, the loop would pass. The literal rows guard against that for the formats they name, so I want both.

Three extents per format are enough to fix the rounding. One pixel must cost a whole block, an exactly filled block must still cost one, and one pixel more in each direction must cost two blocks across and two block rows. For Dxt3, with a 4 x 4 block of 16 bytes, the totals are 16 at 1 x 1, 16 at 4 x 4 and 64 at 5 x 5. For D32 the block is a single pixel of 4 bytes, so the first two extents coincide and 2 x 2 gives 16. An implementation that rounds down fails at the first extent for Dxt3, and one that always adds a block fails at the second. If a known format reported a zero-sized block, the second extent would be 0 x 0 and the expected acceptance would fail, which is the right outcome.

The comment at the top says that each test walks a local table and compares against values stored in the row. That stops being true once one test compares two functions, so the sentence has to change with it. No checked function changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the image rules: descriptions, encoded sizes, format blocks and transfer
- * regions. Each test walks a local table, passes each row to one function and compares the outcome
- * with the values stored in that row. Verdicts are compared by code, message text and index, so
+ * regions. Most tests walk a local table, pass each row to one function and compare the outcome
+ * with the values stored in that row; one instead checks for every known format that the layout
+ * agrees with the format block. Verdicts are compared by code, message text and index, so
  * rewording a refusal breaks these tests as surely as changing a limit. In these tables code 12
  * marks an overflow of bytes or coordinates, while 9 and 11 mark other refusals. The tests share
  * no state and can run in any order.
@@ -103,10 +104,14 @@
   // 0xFFFFFFFC.
   const Case cases[] = {
       {ImageFormat::A8R8G8B8, 3, 5, 12, 5, 60},
+      {ImageFormat::X8R8G8B8, 2, 3, 8, 3, 24},
       {ImageFormat::V8U8, 7, 1, 14, 1, 14},
       {ImageFormat::Dxt1, 5, 3, 16, 1, 16},
+      {ImageFormat::Dxt3, 9, 4, 48, 1, 48},
       {ImageFormat::Dxt5, 8, 9, 32, 3, 96},
       {ImageFormat::D16, 640, 480, 1280, 480, 614400},
+      {ImageFormat::D24S8, 5, 2, 20, 2, 40},
+      {ImageFormat::D32, 3, 3, 12, 3, 36},
       {ImageFormat::A8R8G8B8, 0xFFFFFFFF, 1, 0x3FFFFFFFCull, 1, 0x3FFFFFFFCull},
   };
   for (const Case& c : cases) {
@@ -116,6 +121,29 @@
     EXPECT_EQ(layout.row_bytes, c.row_bytes);
     EXPECT_EQ(layout.block_rows, c.block_rows);
     EXPECT_EQ(layout.total_bytes, c.total);
+  }
+}
+
+// The layout must be built from the same block that describe_format_block reports. The extents are
+// derived from that block, so a format added to the IR is covered without a new row.
+TEST(ImageLayoutCheck, SizesStepAtTheBlockEdgesOfEveryFormat) {
+  for (std::uint8_t code = 0; code < kImageFormatCount; ++code) {
+    SCOPED_TRACE(int(code));
+    const ImageFormat format = static_cast<ImageFormat>(code);
+    const FormatBlock block = describe_format_block(format);
+    // One pixel costs as much as a full block.
+    ImageLayout pixel;
+    EXPECT_VERDICT(validate_image_layout(format, 1, 1, pixel), 0, "", -1);
+    EXPECT_EQ(pixel.total_bytes, block.bytes_per_block);
+    ImageLayout full;
+    EXPECT_VERDICT(validate_image_layout(format, block.block_width, block.block_height, full), 0, "", -1);
+    EXPECT_EQ(full.total_bytes, block.bytes_per_block);
+    // One pixel past the edge in both directions takes two blocks each way.
+    ImageLayout past;
+    EXPECT_VERDICT(validate_image_layout(format, block.block_width + 1, block.block_height + 1, past), 0, "", -1);
+    EXPECT_EQ(past.row_bytes, 2 * block.bytes_per_block);
+    EXPECT_EQ(past.block_rows, 2u);
+    EXPECT_EQ(past.total_bytes, 4 * block.bytes_per_block);
   }
 }
 
